The collider debug display draws a collider that blocks movement exactly like one that only detects contact, so a level author cannot tell which outlines will stop a character. Colliders with prevent_entry set, rectangles and circles alike, should be recognisable in that display. Other colliders should look as they do now.

RenderDebug asks GetDebugOutline for a placement and hands it to RenderColliderSphere or RenderColliderRect, depending on the sphere flag. It never reads prevent_entry, although that field decides whether a collider blocks movement into it. Two colliders with the same geometry, one blocking and one not, therefore give the same single draw call.

The obvious marker would be a second colour, but both GL state functions take only a matrix, and the rectangle is always magenta. A colour would mean changing their interface for a small debugging aid. What I can vary here is the matrix, so I draw a blocking collider a second time, as a smaller copy inside the first outline. I keep this in RenderDebug and leave GetDebugOutline alone, because its result stands for the real collision geometry and the tests read it as such. The inner outline is only a mark and should not be mistaken for a collision boundary.

The smaller copy is the placement multiplied on the right by a uniform scaling of 0.8. Matrix products act right to left, so the unit shape shrinks before it is sized and moved, and the copy stays concentric because the unit shapes are centred on their origin. A fixed inset in pixels would need the size again and could turn a small collider inside out, whereas a factor works for the box and the sphere with the same line. The price is that on a collider a few pixels wide the two outlines nearly touch. A collider of size zero gains no visible mark, since its copy is just as flat.

Take a box placed with its middle at x 50 and a width of 100. Today it is drawn once, from 0 to 100, whatever prevent_entry says. With the flag set it is drawn from 0 to 100 and again from 10 to 90; with the flag clear only the first draw happens. A circle of radius 10 gets an inner one of radius 8. A test should pin down that a blocking collider produces two draws of its own shape, that a non-blocking one produces one, and that GetDebugOutline answers the same placement for both.

@@ -30,6 +30,9 @@
 constexpr int kRelationship2DView = 2;
 // The depth the flat collider box is drawn with, so that it shows from any camera.
 constexpr float kRectDrawDepth = 10.f;
+// The size, relative to the collider's outline, of the second outline inside it that marks a
+// collider blocking movement.
+constexpr float kBlockingMarkScale = 0.8f;
 
 // The integer part, towards zero; limited to the int range, and 0 for what is no number.
 int IntegerPart(float value) {
@@ -151,11 +154,18 @@
     const std::optional<DebugOutline> outline = GetDebugOutline();
     if (!outline || !CGLState::Exists()) return;
     CGLState& gl = CGLState::GetInstance();
-    if (outline->sphere) {
-        gl.RenderColliderSphere(outline->placement);
-    } else {
-        gl.RenderColliderRect(outline->placement);
-    }
+    const auto draw = [&gl, sphere = outline->sphere](const Matrix4& placement) {
+        if (sphere) {
+            gl.RenderColliderSphere(placement);
+        } else {
+            gl.RenderColliderRect(placement);
+        }
+    };
+    draw(outline->placement);
+    if (!_data.prevent_entry) return;
+    // The unit shapes are centred on their origin, so shrinking them before they are placed keeps
+    // the mark in the middle of the outline.
+    draw(outline->placement * Matrix4::Scaling({kBlockingMarkScale, kBlockingMarkScale, kBlockingMarkScale}));
 }
 
 }  // namespace tdl
